An entry in the font list cannot name a font definition whose file name contains a space or a tab. The name is taken only up to the first white space, so the wrong file is looked for, and putting the name in double quotes does not help because the quote becomes part of it. Let an entry give its file name in double quotes, with white space kept and the quotes left out of the path. An entry with nothing between its quotes should count as an invalid line. Entries without quotes, and those whose quote is never closed, must work as they do today.

An entry line is accepted by is_valid_entry, which hands the whole line to scan_number_and_word and then checks that the index lies between min_font_index and max_font_index and that the name is not empty. The scan's word runs to the next white space, and whatever follows it is ignored. That suits a plain file name, but it leaves no way to write a name with a space in it. The rest of the name is dropped silently, because the line still looks like a valid entry.

Take the prefix C:\fonts\ and the line 7 my font.txt. The index is 7, the name is my, and path becomes C:\fonts\my. If the user tries the usual remedy and writes 7 "my font.txt", the name is "my with its opening quote, and path becomes C:\fonts\"my. Neither is the file that was meant, so compile_font probably reports that it cannot open it. A font that fails also ends the reading of the list, so one such name costs the user every entry after it.

The scan itself is shared and has documented rules that other text formats probably depend on, so I leave it alone. Taking the rest of the line as the name would also allow spaces, but it would break lists that carry a remark after the file name, which the scan ignores today. Double quotes are a better mark: Windows does not allow them in file names, and a line without them keeps exactly its present meaning.

So I let the scan run first and look at its word afterwards, in a helper called take_quoted_name. If the name does not start with a quote, nothing happens. If it does, the helper needs the position of that quote in the line. Only white space, a sign and digits can precede the word, so the first quote in text is the one the name starts with, and text.find gives it without pointer arithmetic. The name then becomes the part of text up to the next quote. It is still a view into the line, so its lifetime is that of the line, as it has to be for the path.assign(prefix).append(name) that follows.

With the new lines, 7 "my font.txt" gives the name my font.txt and the path C:\fonts\my font.txt. The unquoted 7 my font.txt still gives my, because there is no way to tell a remark from the second half of a name. Text after the closing quote is ignored, provided white space separates it, which matches how text after a plain name is treated.

Two malformed shapes need a decision. A closing quote counts only when white space or the end of the text follows it, so a word such as "a"b keeps its quotes as now. A name whose quote is never closed also stays as scanned. That includes a quoted name cut by the line reader's length limit, since a longer line arrives in pieces. I prefer this to rejecting the line, because such an entry can work today on a system where quotes are legal in file names.

An empty pair of quotes does change its outcome. Today 7 "" gives a name of two quote characters, which passes the check and goes on to be compiled. After the quotes are taken off the name is empty, so the emptiness check has to come after that step, and the line is reported as invalid. The other noticeable difference is that a file whose name really begins and ends with a quote can no longer be reached by writing that name plainly. That is inherent in giving quotes a meaning, and I accept it.

Directory lines need no counterpart. directory_prefix trims white space only from the two ends of its value, so a folder with spaces already works unquoted, and I only say so in a comment there. Tests should pin a quoted name with a space, a quoted name followed by a remark, an unclosed quote, a quote followed directly by another character, and an empty pair. They should also confirm that a quoted name without white space gives the same path as the plain one.

@@ -4,6 +4,8 @@
  * after it until another directory line replaces it. process_entry handles one font, and its
  * result decides whether the loop goes on, stops with a package that can still be finished, or
  * gives it up.
+ * An entry's file name may stand between double quotes, which lets it hold white space; the quotes
+ * are not part of the path.
  */
 #include "glyphpak/package/font_list.h"
 
@@ -15,6 +17,7 @@
 #include "glyphpak/platform/platform.h"
 #include "glyphpak/text/scan.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace glyphpak {
@@ -23,11 +26,40 @@
 
 enum class entry_result { placed, font_failed, place_failed };
 
+// Encloses a file name that holds white space, which would otherwise end the name.
+constexpr char name_quote = '"';
+
+// Replaces a scanned name that starts with a quote by what stands between the quotes. The closing
+// quote counts only when white space or the end of the text follows it; without one the name stays
+// as it was scanned, its quote included.
+void take_quoted_name(std::string_view text, std::string_view& name) {
+    if (!name.starts_with(name_quote)) {
+        return;
+    }
+    // Only white space, a sign and digits can come before the name, so the first quote in the text
+    // is the one the name starts with.
+    const std::size_t start = text.find(name_quote) + 1;
+    const std::size_t end = text.find(name_quote, start);
+    if (end == std::string_view::npos) {
+        return;
+    }
+    const std::size_t after = end + 1;
+    if (after < text.size() && !is_white_space(text[after])) {
+        return;
+    }
+    name = text.substr(start, end - start);
+}
+
 // The range check also protects the slot table, since place_font uses index - 1 as the slot number
 // and 0 would fall outside it.
 bool is_valid_entry(std::string_view text, std::uint32_t& index, std::string_view& name) {
-    return scan_number_and_word(text, index, name) && index >= min_font_index &&
-           index <= max_font_index && !name.empty();
+    if (!scan_number_and_word(text, index, name) || index < min_font_index ||
+        index > max_font_index) {
+        return false;
+    }
+    take_quoted_name(text, name);
+    // Tested after the quotes are gone: a pair with nothing between them names no file.
+    return !name.empty();
 }
 
 // Finishing the package would replace a definition that is the package path's file.
@@ -68,6 +100,8 @@
     while (!value.empty() && is_white_space(value.back())) {
         value.remove_suffix(1);
     }
+    // Quotes have no meaning here: the value runs to the end of the line, so white space inside it
+    // needs none.
     std::string prefix(value);
     // Added without looking at the value, so an empty one gives the separator alone and one that
     // already ends in it gets a second.
@@ -103,6 +137,7 @@
                 log_message(
                     format_message(msg::invalid_list_line, line_number, std::string(text).c_str()));
             } else {
+                // A quoted name comes without its quotes, so it takes the prefix like any other.
                 path.assign(prefix).append(name);
                 switch (process_entry(index, path, writer, output)) {
                 case entry_result::placed:
